When a reference render in the host tests fails, the exception often doesn't say what went wrong. A rejected stream format, parameter value or render call gives the call's name and a status, but not which side, which parameter or which block. A misspelt parameter name is reported without the names the unit does have, and a registration the registry refuses is not reported as such. Make these failures, along with a failed parameter info query, identify what they concern, so that a failing test can be understood from its message. Successful renders must not change.

Status checks go through `require`, which throws the name it is given, a colon and the number. That is enough for a call made once. It is too little for a call made in a loop, because each iteration passes the same text. The stream format is set once per scope, `AudioUnitSetParameter` runs once per entry of `settings.values`, `ParameterInfo` is queried once per ID, and `AudioUnitRender` runs once per block. In all four places the code knows exactly which iteration it is on and drops that when it throws.

Take a two-channel render at 44100 Hz where the unit refuses the format on its output side with -10868, which is `kAudioUnitErr_FormatNotSupported`. Today the message is "StreamFormat: -10868", and a refusal on the input side reads exactly the same. With the scope, channel count and rate included it becomes "StreamFormat (output, 2 channels at 44100.000000 Hz): -10868". The trailing zeros come from `std::to_string` on a double. They are ugly but harmless, and not worth a stream formatter in a test helper.

The render call gains the most. Suppose a signal of 1000 frames is rendered in blocks of 512, and the second call returns -50. The present text is "AudioUnitRender: -50", which could be any block. The new text is "AudioUnitRender (488 frames at 512 of 1000): -50", which shows at once that the short final block is the one that failed. That distinction matters, because a unit that mishandles a partial block and a unit that fails from the start are different bugs.

I give `require` an optional third argument for this detail and put it in parentheses between the name and the status. The alternative is to assemble the whole text at each call site and pass it as the name, but then each site invents its own layout. With the optional argument, calls that need no detail keep compiling and keep their exact text, since an empty detail adds nothing. The cost is that the detail string is built even when the call succeeds, including once per rendered block. This is an offline render in a test, so a few small strings per block are acceptable, and a callable that builds the text lazily would make each site harder to read.

The lookup in `id_named` has a different gap. For a name the unit does not have, it throws "no parameter " and the name, so whoever reads the failure still has to find out what the parameter is really called. The loop has already visited every name by then, so I collect them as it goes. If the unit had parameters called Mix and Size and a test asked for Mixx, the message would change from "no parameter Mixx" to "no parameter Mixx; the unit has: Mix, Size". A unit with an empty list gets "none" instead of a message that stops after the colon. The match itself stays an exact comparison, and the first match still returns immediately.

Registration is the remaining case. `register_factory` is documented to return null when the registry refuses the factory, and the lambda passes that null straight into the static. The initialisation then counts as successful, so the null stays for the rest of the process, and the failure probably surfaces later as an error from opening an instance. Throwing inside the lambda reports the refusal where it happens and names the module. It also means the comment above the static covers this case too: nothing is stored, and the next call tries again.

None of this affects a render that succeeds. The arguments passed to the audio calls are the same, and so is their order. The exceptions remain `std::runtime_error`, so a caller that catches that type still does. The host tests call `render_through_api` for its samples and compare them with the tool's output, so they should get the same values as before.

If a test is added for this, the unknown parameter name is the easiest case to pin down, because it needs no faulty unit. It should check that the message contains both the requested name and at least one real parameter name. The refused format and the failed block need a component that returns errors on demand, so checking the parenthesised detail there would take a small fake unit.

@@ -18,9 +18,13 @@
 namespace host_test {
 namespace {
 
-void require(OSStatus status, const char* what) {
-    if (status != noErr)
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(status));
+// `what` names the call. `detail` says which one it was where the same call is made several times,
+// for instance once per scope or per block; left empty, it adds nothing to the message.
+void require(OSStatus status, const char* what, const std::string& detail = {}) {
+    if (status == noErr) return;
+    std::string message = what;
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::runtime_error(message + ": " + std::to_string(status));
 }
 
 AudioComponent gloamer() {
@@ -31,7 +35,14 @@
         const auto factory = qelt_testing::load_factory(GLOAMER_MODULE, "GloamerFactory", &error);
         if (factory == nullptr) throw std::runtime_error(error);
         // Any description: this registration is the test process's own.
-        return qelt_testing::register_factory(qelt_testing::kGloamerDesc, factory, nullptr, 1);
+        const AudioComponent registered =
+            qelt_testing::register_factory(qelt_testing::kGloamerDesc, factory, nullptr, 1);
+        // A refusal comes back as null. Returned from here, it would be kept for the rest of the
+        // process and only show up when an instance is opened.
+        if (registered == nullptr)
+            throw std::runtime_error(std::string("registry refused the factory of ") +
+                                     GLOAMER_MODULE);
+        return registered;
     }();
     return component;
 }
@@ -48,21 +59,26 @@
     require(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
                                  ids.data(), &size),
             "ParameterList");
+    std::string known; // the names passed over so far, for the message at the end
     for (const AudioUnitParameterID id : ids) {
         AudioUnitParameterInfo info{};
         UInt32 info_size = sizeof info;
         require(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
                                      id, &info, &info_size),
-                "ParameterInfo");
+                "ParameterInfo", "ID " + std::to_string(id) + ", looking for " + name);
         // With this flag set, the caller owns the CFString and has to release it for every
         // parameter visited, not just the match. The comparison below reads the separate C string,
         // so releasing first does no harm.
         if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0 && info.cfNameString)
             CFRelease(info.cfNameString);
         if (name == info.name) return id;
+        if (!known.empty()) known += ", ";
+        known += info.name;
     }
-    // A misspelt name stops the test here instead of rendering with a setting left out.
-    throw std::runtime_error("no parameter " + name);
+    // A misspelt name stops the test here instead of rendering with a setting left out. The
+    // message lists the names there are, so the right spelling can be read off it.
+    throw std::runtime_error("no parameter " + name +
+                             "; the unit has: " + (known.empty() ? "none" : known));
 }
 
 } // namespace
@@ -86,7 +102,9 @@
     for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
         require(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format,
                                      sizeof format),
-                "StreamFormat");
+                "StreamFormat",
+                std::string(scope == kAudioUnitScope_Input ? "input" : "output") + ", " +
+                    std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
     // The loop below never asks for more frames than this in one call.
     const UInt32 block = settings.block;
     require(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
@@ -99,7 +117,7 @@
     for (const auto& [name, value] : settings.values)
         require(
             AudioUnitSetParameter(unit, id_named(unit, name), kAudioUnitScope_Global, 0, value, 0),
-            "AudioUnitSetParameter");
+            "AudioUnitSetParameter", name + " = " + std::to_string(value));
     // The unit keeps a pointer to this local, so it has to stay in place until the last render
     // call has returned.
     qelt_testing::Playback playback{&input};
@@ -131,7 +149,10 @@
         time.mSampleTime = static_cast<Float64>(start);
         time.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
-        require(AudioUnitRender(unit, &flags, &time, 0, n, list), "AudioUnitRender");
+        // The position tells a failure on the first block from one on a short last block.
+        require(AudioUnitRender(unit, &flags, &time, 0, n, list), "AudioUnitRender",
+                std::to_string(n) + " frames at " + std::to_string(start) + " of " +
+                    std::to_string(frames));
     }
     AudioComponentInstanceDispose(unit);
     return output;
